Make moving the current cell of a `StringGrid` cheaper. Today a key that reaches the navigation switch counts the visible rows first, although only Page Up and Page Down need that number. Bringing the current cell into view then measures row heights and column widths, and the scroll step measures them again, even when the view stays where it is. Holding an arrow key repeats this work on each step. Avoid the measuring that cannot affect the result. Scroll positions, page steps, notifications and `onTopLeftChanged` calls must stay as they are.

The cost sits in the path from a key press to the scroll position. `defaultKeyDown` computes `page` from `visibleRowCount()` before the switch, but only the `vk::Prior` and `vk::Next` cases use it. An arrow key pays for a count that it throws away. The count is probably a walk over row heights, so its cost depends on the view and on how many rows are hidden.

The second part is `clampInView`. It calls `FirstFitting` once for the rows up to `row_` and once for the columns up to `col_`, then hands both results to `scrollTo`. There `FirstFitting` runs twice more, this time from the last row and the last column, and `FixedExtent` is also evaluated again for both axes. Only after all that does `scrollTo` compare the position with `topRow_` and `leftCol_` and possibly return.

Much of the second measurement is redundant. The items from some index up to `item` are a subset of those from the same index up to the last one, so they take at most as much room. The first index that fits for `item` therefore cannot lie beyond the one that fits for the last item. It also cannot lie below `lowest`, because `FirstFitting` returns `std::max(first, lowest)`. A position that comes from that first walk is in range without a further check.

The other candidate is the old position, `std::min(current, item)`, and it still needs the upper limit when it is greater than `fit`. I do not want to assume that `topRow_` is always in range, since a single row height may probably change without the scroll position being clamped again. So `FirstShowing` returns `fit` when it wins and otherwise asks `FirstInRange`, which applies the limit as before. With a stale top row 9, current row 9 and a `fit` of 7 that is also the highest top row, both the present and the new code end at 7.

Take the example from the comment in `scrollTo`: ten rows of 17, one fixed, an area of 78, which leaves 60 pixels. With top row 2, going to row 8 now walks back over rows 8, 7 and 6 and gets 6, then `scrollTo` walks back from row 9, finds the limit 7 and keeps 6. In the new code `fit` is 6, the old position 2 is not greater, and 6 is returned after one walk over the rows. Going to row 3 gives a `fit` of 1, so the old position 2 does need the limit. The second walk happens, and the result is 2 in both versions.

`scrollTo` itself gains from `FirstInRange` too. A request at or below the fixed count can only end at the fixed count, so nothing has to be walked. When a grid is scrolled vertically while its columns are at the start, the column walk disappears. For larger requests, `std::min` with the limit equals the present clamp, because the limit is never below the fixed count.

`clampInView` has to store the position itself, because calling `scrollTo` would bring the second measurement back. That repeats the comparison, the two assignments, the `Prop::TopRow` notification and the `onTopLeftChanged` call. A shared member function would need a new declaration in the class for a handful of lines, so I accept the repetition. The order matters: both fields are stored before anyone is told, so a handler that asks for the same position again returns early. I also considered caching the measured limits, but then every change of size, count or area would have to invalidate them.

A test should pin down positions and event counts rather than time. With the grid above and top row 2, moving to rows 8, 1 and 4 should give top rows 6, 1 and 2, with `onTopLeftChanged` called once, once and not at all when each move starts from top row 2. A current top row beyond the limit should still be pulled back on the next move. Page Up and Page Down should keep moving by at least one row in a very low view, since `std::max(1, visibleRowCount())` moves into those two cases unchanged.

@@ -314,6 +314,22 @@
     return std::max(first, lowest);
 }
 
+// Keeps the wanted first index in range: not below `lowest`, and no further than the last items filling `avail`
+// pixels. At `lowest` there is nothing to measure, which is the usual case for an axis that is not scrolled.
+int FirstInRange(const std::vector<int>& sizes, int lowest, int wanted, int avail) {
+    if (wanted <= lowest) return lowest;
+    return std::min(wanted, FirstFitting(sizes, lowest, static_cast<int>(sizes.size()) - 1, avail));
+}
+
+// First index that shows `item` while moving no more than needed from `current`; the result is in range.
+int FirstShowing(const std::vector<int>& sizes, int lowest, int current, int item, int avail) {
+    const int fit = FirstFitting(sizes, lowest, item, avail);
+    // The items up to `item` never need a later start than those up to the last one, so `fit` is in
+    // range by itself. Only the old position may be too far, after sizes changed.
+    const int first = std::min(current, item);
+    return first <= fit ? fit : FirstInRange(sizes, lowest, first, avail);
+}
+
 // Pixels taken by the first `fixed` items with their grid lines: two rows of 17 take 36.
 int FixedExtent(const std::vector<int>& sizes, int fixed) {
     int sum = 0;
@@ -344,12 +360,8 @@
 void StringGrid::scrollTo(int top, int left) {
     // Fixed rows take their room first. Ten rows of 17, one of them fixed, in an area of 78 leave
     // 60 pixels for three rows, so the highest top row is 7 and a request for 9 ends there.
-    const int maxTop =
-        FirstFitting(rowHeights_, fixedRows_, rowCount_ - 1, cellAreaHeight() - FixedExtent(rowHeights_, fixedRows_));
-    const int maxLeft =
-        FirstFitting(colWidths_, fixedCols_, colCount_ - 1, cellAreaWidth() - FixedExtent(colWidths_, fixedCols_));
-    top = std::clamp(top, fixedRows_, std::max(fixedRows_, maxTop));
-    left = std::clamp(left, fixedCols_, std::max(fixedCols_, maxLeft));
+    top = FirstInRange(rowHeights_, fixedRows_, top, cellAreaHeight() - FixedExtent(rowHeights_, fixedRows_));
+    left = FirstInRange(colWidths_, fixedCols_, left, cellAreaWidth() - FixedExtent(colWidths_, fixedCols_));
     // Both fields are stored before anyone is told, so a handler that asks for the same position
     // again returns here instead of looping.
     if (top == topRow_ && left == leftCol_) return;
@@ -368,11 +380,17 @@
 void StringGrid::clampInView() {
     // Moves the view no more than needed. With room for three rows and top row 2, going to row 8
     // gives 6, going to row 1 gives 1, and going to row 4 changes nothing.
-    int top = std::min(topRow_, row_);
-    top = std::max(top, FirstFitting(rowHeights_, fixedRows_, row_, cellAreaHeight() - FixedExtent(rowHeights_, fixedRows_)));
-    int left = std::min(leftCol_, col_);
-    left = std::max(left, FirstFitting(colWidths_, fixedCols_, col_, cellAreaWidth() - FixedExtent(colWidths_, fixedCols_)));
-    scrollTo(top, left);
+    const int rowRoom = cellAreaHeight() - FixedExtent(rowHeights_, fixedRows_);
+    const int colRoom = cellAreaWidth() - FixedExtent(colWidths_, fixedCols_);
+    const int top = FirstShowing(rowHeights_, fixedRows_, topRow_, row_, rowRoom);
+    const int left = FirstShowing(colWidths_, fixedCols_, leftCol_, col_, colRoom);
+    // Both are in range already, so they are stored here the way scrollTo does it; calling scrollTo
+    // would measure the sizes a second time.
+    if (top == topRow_ && left == leftCol_) return;
+    topRow_ = top;
+    leftCol_ = left;
+    notify(Prop::TopRow);
+    if (onTopLeftChanged) onTopLeftChanged();
 }
 
 void StringGrid::setTopRow(int r) {
@@ -544,8 +562,6 @@
         }
     }
     int col = col_, row = row_;
-    // visibleRowCount can be 0 in a very low view; at least 1 keeps the page keys moving.
-    const int page = std::max(1, visibleRowCount());
     switch (e.key) {
     case vk::Up:
         --row;
@@ -560,10 +576,12 @@
         ++col;
         break;
     case vk::Prior:
-        row -= page;
+        // visibleRowCount can be 0 in a very low view; at least 1 keeps the page keys moving. Only
+        // these two keys need the count, so the others do not pay for it.
+        row -= std::max(1, visibleRowCount());
         break;
     case vk::Next:
-        row += page;
+        row += std::max(1, visibleRowCount());
         break;
     case vk::Home:
         if (e.shift & ssCtrl) row = fixedRows_;
